The signing tests check refusals in several hand-written ways. The malformed signature file cases, the bad public key file cases and the install decisions each have their own try and catch, and the substring comparison is spelled out again at each of these places. When a substring is missing, the assertion itself compares bare positions, and the decision test branches on an empty expected text. I want one consistent way to state "this is refused with a message containing that", with failures showing both texts. Every input and expected text stays as it is, and no check is lost.

The same question is asked in three tests: does this call throw a certain exception type, and does its message contain a certain text? In the malformed signature file test and the bad public key file test, the answer is a try block with `ADD_FAILURE` after the call and a catch that searches `what()`. `Decide` has a third try and catch, which turns the exception into a string that its callers then search themselves.

The search has its own repetition. `EXPECT_NE(x.find(y), std::string::npos)` appears in both catch blocks, twice in the decision loop and once in the test about a file that lies about its component. It reads backwards, because the reader has to translate "position differs from npos" into "contains". It also fails badly: googletest prints two equal large integers, and the useful text appears only where someone remembered to stream it. The check on the lying file streams nothing, so a failure there does not show the refusal at all.

I split the need into two questions. The first is whether one text contains another, and the second is what message a call throws. `Contains` answers the first and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(Contains(...))` reports the line of the test and prints both strings. `MessageOf` answers the second with an optional string, where no value means that the call returned normally.

A third helper, `ThrowsSaying`, joins the two for the tables of malformed input. I could write a void function with the expectations inside it, but each failure would then be reported at a line in the helper. Returning an assertion result keeps the failure at the test that asked. It also lets me give "nothing was thrown" a message of its own, which takes over the role of `ADD_FAILURE`.

gmock has a `HasSubstr` matcher that would cover the containment part. The lines I am working on use only plain googletest assertions, and I would have to check that the test target links gmock before relying on it. A function of a few lines avoids a possible build change, so I prefer that.

`MessageOf` catches only the type named in its first template argument, by const reference, just as the present catch clauses do. If `ParseSignatureFile` throws something that is not a `SignatureFileError`, the exception still leaves the helper and fails the test through googletest, as it leaves the present try block. Catching `std::exception` would be shorter to call, but it would accept the wrong error class, and that would loosen the checks.

`Decide` keeps its contract: an empty string when the component may be installed, otherwise the refusal's message. It becomes a call to `MessageOf<SignatureRefused>` followed by `value_or("")`. I consider letting it return the optional directly, but comparing an optional with `std::nullopt` prints poorly in some googletest versions, and the empty string already serves its callers. The comment about which component, version and digest are decided on stays next to the call.

The decision table mixes two kinds of row. Four rows expect installation and mark it with an empty `refusal`, and the loop then branches on that marker. I move those four out as direct `EXPECT_EQ(Decide(...), "")` lines, each streaming the description it has today. The rows left in the table all expect a refusal, so the loop needs no branch and the `refusal` member needs no special meaning. Policies and found signatures are paired exactly as before.

There is a small gain in safety here too. With the marker, a refusal text left empty by accident silently turns a refusal case into an installation case. In the new loop, each row must also contain the sentence saying that the component was not installed. If `Decide` returns an empty string for such a row, that check fails and shows the empty text beside the expected one.

The two tables of malformed input have the same shape, a text and a fault, declared twice as unnamed structs. One `MalformedText` struct serves both. Its `text` has to be a `std::string` and not a `const char*`, because one signature file case contains a NUL byte, built with an explicit length of 16. A C string would end at that byte, and the case would then test something else. The key file rows are plain literals and convert without trouble.

In the signature file table, four rows spell out the component and version lines, and `good` spells them out too. I give that pair the name `names` and build `good` from it. The texts must stay byte for byte the same, including the missing newline at the end of several rows, because the expected line numbers depend on the layout. For the short signature case, the present expression gives the head, the component line, the version line and then 126 digits after `ed25519 = `. The new one gives the same characters, and the signature still sits on line 4, as the expected text says.

Take the row whose second line is `component x`, with the expected text `line 2: no "="`. Today the parser's message is searched for that text, and the check passes because the position is not `npos`. Under the new lines `Contains` makes the same search and returns success. Now suppose that the message were reworded to `line 2: missing "="`. Today the assertion compares `npos` with `npos` and relies on the streamed suffix to explain itself. The new failure says directly that the one quoted text does not contain the other. If the parser accepted the text instead, the present code prints it after `accepted:`. The new code says that nothing was thrown, and the input comes from a `SCOPED_TRACE` on `test.text`.

That trace matters, because a row's fault does not always identify the row. Two signature file rows expect the same `line 4: the signature is not 128`, and two key file rows expect the same missing line. Tracing the input tells them apart for both kinds of failure, whereas today the input is printed only when it is wrongly accepted. The oversized case puts more than 4096 characters into its trace, but only when it fails, and its present acceptance message is just as long.

For the key files, the expected text still includes the path, so the check continues to pin down that the message names the file as well as the fault. I build it as a local `expected` before the call, which keeps the assertion on one readable line. Nothing here needs a test of its own, since the helpers are exercised by every row that uses them. What I need to confirm is that the whole suite still passes, and that altering one expected text by hand in each table gives a failure that shows both strings. The only new include is `<optional>`, which `MessageOf` needs by name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
     EXPECT_TRUE(FromHex(hex, bytes));
     return bytes;
 }
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The message of the Error that action throws, or nothing when action returns. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether action throws an Error whose message contains part. An action that returns is itself a
+// failure.
+template <typename Error, typename Action>
+::testing::AssertionResult ThrowsSaying(const std::string& part, Action action)
+{
+    const std::optional<std::string> message = MessageOf<Error>(action);
+    if (!message) {
+        return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << part << "\"";
+    }
+    return Contains(*message, part);
+}
+
+// A text that a parser must refuse, and a part of the message it must give. The text is a
+// std::string because it may hold a NUL.
+struct MalformedText {
+    std::string text;
+    const char* fault;
+};
 
 // One known-answer row, all four fields as hex text; an empty message field gives an empty
 // message.
@@ -185,34 +227,26 @@
     // A well-formed 128-digit signature, so each case below breaks only the thing it names.
     const std::string hex(128, 'a');
     const std::string head = "torvik-signature 1\n";
-    const std::string good = "component = x\nversion = 1\ned25519 = " + hex + "\n";
-    const struct {
-        std::string text;
-        const char* fault;
-    } cases[] = {
+    const std::string names = "component = x\nversion = 1\n";
+    const std::string good = names + "ed25519 = " + hex + "\n";
+    const MalformedText cases[] = {
         {"", "empty"},
         {"torvik-signature 2\n" + good, "line 1: not a signature file"},
-        {head + "component = x\nversion = 1\n", "no \"ed25519\" line"},
+        {head + names, "no \"ed25519\" line"},
         {head + "version = 1\ned25519 = " + hex, "no \"component\" line"},
         {head + good + "component = y\n", "line 5: \"component\" given twice"},
         {head + good + "ed25519 = " + hex + "\n", "line 5: \"ed25519\" given twice"},
         {head + "component x\n" + good, "line 2: no \"=\""},
         {head + "key = 1\n" + good, "line 2: unknown key \"key\""},
-        {head + "component = x\nversion = 1\ned25519 = " + hex.substr(2), "line 4: the signature is not 128"},
-        {head + "component = x\nversion = 1\ned25519 = " + hex + "00", "line 4: the signature is not 128"},
-        {head + "component = x\nversion = 1\ned25519 = " + std::string(127, 'a') + "g", "line 4: the signature"},
+        {head + names + "ed25519 = " + hex.substr(2), "line 4: the signature is not 128"},
+        {head + names + "ed25519 = " + hex + "00", "line 4: the signature is not 128"},
+        {head + names + "ed25519 = " + std::string(127, 'a') + "g", "line 4: the signature"},
         {head + std::string("component = a\0b\n", 16) + "version = 1\ned25519 = " + hex, "line 2: control character"},
         {head + good + std::string(kMaxSignatureFileSize, ' '), "longer than 4096 bytes"},
     };
-    // A parse that succeeds is itself a failure; a thrown error must contain the expected text.
-    for (const auto& test : cases) {
-        try {
-            ParseSignatureFile(test.text);
-            ADD_FAILURE() << "accepted: " << test.text;
-        } catch (const SignatureFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.fault), std::string::npos)
-                << error.what() << " / expected " << test.fault;
-        }
+    for (const MalformedText& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_TRUE(ThrowsSaying<SignatureFileError>(test.fault, [&] { ParseSignatureFile(test.text); }));
     }
 }
 
@@ -233,14 +267,10 @@
     // "" when the component may be installed, otherwise the refusal's message.
     std::string Decide(const SignaturePolicy& policy, const FoundSignature& found) const
     {
-        try {
-            // Every decision is for Vendas.exe 01.000.00002 with digest_, so the cases vary only
-            // the policy and the found signature.
-            CheckComponentSignature(policy, "Vendas.exe", "01.000.00002", digest_, found);
-            return "";
-        } catch (const SignatureRefused& refused) {
-            return refused.what();
-        }
+        // Every decision is for Vendas.exe 01.000.00002 with digest_, so the cases vary only the
+        // policy and the found signature.
+        const auto check = [&] { CheckComponentSignature(policy, "Vendas.exe", "01.000.00002", digest_, found); };
+        return MessageOf<SignatureRefused>(check).value_or("");
     }
 };
 
@@ -256,17 +286,18 @@
     const FoundSignature missing = FoundSignature::Missing("no file \"Vendas.exe.sig\"");
     const FoundSignature garbage = FoundSignature::FromFileText("MZ\x90", "Vendas.exe.sig");
 
-    // policy is a reference to the policies above, which outlive the table.
+    EXPECT_EQ(Decide(noKey, garbage), "") << "no key: nothing checked";
+    EXPECT_EQ(Decide(required, good), "") << "good signature";
+    EXPECT_EQ(Decide(optional, good), "") << "good signature, switch off";
+    EXPECT_EQ(Decide(optional, missing), "") << "missing, switch off";
+
+    // The refused pairings. policy is a reference to the policies above, which outlive the table.
     const struct {
         const char* what;
         const SignaturePolicy& policy;
         FoundSignature found;
-        const char* refusal;  // "" when installed
+        const char* refusal;
     } cases[] = {
-        {"no key: nothing checked", noKey, garbage, ""},
-        {"good signature", required, good, ""},
-        {"good signature, switch off", optional, good, ""},
-        {"missing, switch off", optional, missing, ""},
         {"missing, switch on", required, missing, "has no signature (no file \"Vendas.exe.sig\")"},
         {"unreadable file, switch off", optional, garbage, "\"Vendas.exe.sig\" cannot be read: line 1"},
         {"another key", otherKey, good, "does not match the file"},
@@ -280,15 +311,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string refusal = Decide(test.policy, test.found);
-        if (std::string(test.refusal).empty()) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            // Every refusal must also name the component and version being installed, as Refuse
-            // formats them.
-            EXPECT_NE(refusal.find("\"Vendas.exe\" (version 01.000.00002) was not installed"), std::string::npos)
-                << refusal;
-            EXPECT_NE(refusal.find(test.refusal), std::string::npos) << refusal;
-        }
+        // Every refusal must also name the component and version being installed, as Refuse
+        // formats them.
+        EXPECT_TRUE(Contains(refusal, "\"Vendas.exe\" (version 01.000.00002) was not installed"));
+        EXPECT_TRUE(Contains(refusal, test.refusal));
     }
 }
 
@@ -299,7 +325,7 @@
     const FoundSignature found = FoundSignature::FromFileText(FormatSignatureFile(file), "Vendas.exe.sig");
     // The file's claims match the install, so the refusal falls through to the generic mismatch
     // instead of naming another version.
-    EXPECT_NE(Decide({PublicKeyOf(key_), false}, found).find("does not match the file"), std::string::npos);
+    EXPECT_TRUE(Contains(Decide({PublicKeyOf(key_), false}, found), "does not match the file"));
 }
 
 class KeyFiles : public ::testing::Test {
@@ -360,24 +386,17 @@
               hex);
     // Empty text and a file holding only another key report no line. A short value reports its
     // line number.
-    const struct {
-        const char* text;
-        const char* fault;
-    } cases[] = {
+    const MalformedText cases[] = {
         {"", "no \"public_key = …\" line"},
         {"private_key = 00", "no \"public_key = …\" line"},
         {"public_key = 0011", "line 1: public_key must be 64 hexadecimal digits"},
     };
-    for (const auto& test : cases) {
+    for (const MalformedText& test : cases) {
+        SCOPED_TRACE(test.text);
         // Each case rewrites the same file, so the expected message names the same path.
         const std::string path = Write("bad.pub", test.text);
-        try {
-            ReadPublicKeyFile(path);
-            ADD_FAILURE() << test.text;
-        } catch (const KeyFileError& error) {
-            EXPECT_NE(std::string(error.what()).find("Key file " + path + ": " + test.fault), std::string::npos)
-                << error.what();
-        }
+        const std::string expected = "Key file " + path + ": " + test.fault;
+        EXPECT_TRUE(ThrowsSaying<KeyFileError>(expected, [&] { ReadPublicKeyFile(path); }));
     }
     // A missing public key file is refused too.
     EXPECT_THROW(ReadPublicKeyFile(folder_ + "/none"), KeyFileError);
